The setup file tests spell out the same run of checks three times: the outcome is Ready, then each of the six settings matches its expected value. The defaults test has drifted from this pattern. It reads a file with just OSTREL and TEXT, then looks at BBSID and SYSOP alone, so a wrong outcome or a stray LOCAL or EXCLUDE value goes unnoticed at that point. Please state this comparison once and have these four tests share it, with every setting compared in each. Existing expected values stay, and a failure must still show which setting differs.

Three tests in this file end in the same way. They assert that `result.outcome` is `SetupOutcome::Ready`, and then they compare `hostDirectory`, `bulletinName`, `bbsId`, `sysop`, `local` and `exclude` one by one. Only the expected values differ. The order of the six comparisons also varies a little between the tests, so it takes a careful look to confirm that each test covers all of them.

The repetition has a cost beyond length, and the end of the defaults test shows it. That test reads `OSTREL=C:` and `TEXT=T`, then checks `bbsId` against "Ostrel" and `sysop` against "Unnamed Sysop". It never looks at the outcome of that read, nor at the other four settings. Writing out the full list by hand is tedious, so a short list looks acceptable, and nothing in the code says that it is short.

The gap matters most for `local` and `exclude`. `SetupConfig` documents defaults for BBSID and SYSOP only, so a file that gives neither LOCAL nor EXCLUDE should leave both settings empty. A value of "NO" in `local` keeps local log-ons off the bulletin, so a default that slipped in there would change what the program prints. The defaults test is the natural place to pin this down.

I want one function in the anonymous namespace, next to `ReadFrom`, that takes the expected `SetupConfig` and the `SetupResult`. It asserts the outcome first and then compares the six fields. I call it `ExpectReady`, because the outcome is part of what it claims. The settings of a result that is not Ready are not worth comparing, so the outcome check stays an `ASSERT_EQ`.

An equality operator on `SetupConfig` with a single comparison would be shorter, but it belongs in the header, which the program has no other evident reason to change. It would also make failures worse: without a printer for the struct, GoogleTest would not name the setting that differs. With six separate `EXPECT_EQ` lines, a failure prints the field's expression and both strings, and one wrong field does not hide another.

For the expected values I use designated initializers. Six strings in a row are easy to swap in a positional list, and the compiler would accept the swap. The names keep each expectation as readable as it is now, and the headers already rely on C++20 through `std::span` and a defaulted `operator==`. Designators must follow declaration order, so `bbsId` comes before `bulletinName` and `sysop` comes last. I write out all six fields at every call, including the empty ones, so that "not set" is a visible expectation rather than an omission.

Take the defaults input, `OSTREL=C:` and `TEXT=T`, and suppose the parser began to fill `local` with "NO" when the key is missing. Under the present lines `bbsId` is "Ostrel" and `sysop` is "Unnamed Sysop", so both checks pass and the mistake goes through here. Under the new lines the expected `local` is "", the result holds "NO", and the comparison of `local` fails with both values printed. With the program as its header describes it, the six values are "C:", "Ostrel", "T", "", "" and "Unnamed Sysop", and the test passes.

Moving the assertion into a function changes one detail of control flow. A failing `ASSERT_EQ` returns from the function that contains it, so it will leave `ExpectReady` and not the test. In the loop over line endings, the present assertion ends the whole test at the first case that is not Ready, for example "CR", and the later cases never run. Afterwards that case is still a failure, but the loop goes on and reports the others too. In the example test, the check that file number `kSetupFile` is free again also runs after a wrong outcome, and that check does not depend on the config. No check becomes weaker.

A failure will now point at a line inside `ExpectReady` instead of a line in the test. I accept that without adding a trace, because each of the four tests has a single call to it and GoogleTest prints the test's name. Inside the loop, `SCOPED_TRACE(c.name)` already names the case, and that trace also covers failures raised in a called function.

The remarks beside the expected values have to survive, since they explain results that look surprising. "BBSID " with its blank is no key, so `bbsId` falls back to "Ostrel". An empty last BBSID gives the same default. `local` keeps its trailing blank and therefore does not equal "NO". I move each remark to its field's initializer. The expected strings in the three full comparisons stay as they are, including `std::string(30, 's')` for the shortened SYSOP value, so the only new expectations are the outcome and four further settings in the defaults test.

@@ -27,6 +27,18 @@
 SetupResult ReadFrom(const std::string& bytes) {
   WriteHostFile("setup.cfg", bytes);
   return ReadSetupFile("SETUP.CFG");
+}
+
+// Compares every setting, so a test that expects one to be left unset says so with "". The
+// outcome comes first: the settings of a file that is not Ready are not worth comparing.
+void ExpectReady(const SetupConfig& expected, const SetupResult& result) {
+  ASSERT_EQ(SetupOutcome::Ready, result.outcome);
+  EXPECT_EQ(expected.hostDirectory, result.config.hostDirectory);
+  EXPECT_EQ(expected.bbsId, result.config.bbsId);
+  EXPECT_EQ(expected.bulletinName, result.config.bulletinName);
+  EXPECT_EQ(expected.local, result.config.local);
+  EXPECT_EQ(expected.exclude, result.config.exclude);
+  EXPECT_EQ(expected.sysop, result.config.sysop);
 }
 
 }  // namespace
@@ -43,13 +55,13 @@
       "LOCAL=No\r\n"
       "SYSOP=A=B\r\n"
       "Exclude=jane doe\r\n");
-  ASSERT_EQ(SetupOutcome::Ready, result.outcome);
-  EXPECT_EQ("D:\\BBS", result.config.hostDirectory);
-  EXPECT_EQ("TODAYSCALLER", result.config.bulletinName);
-  EXPECT_EQ("Ostrel", result.config.bbsId);  // "BBSID " is no key
-  EXPECT_EQ("NO", result.config.local);
-  EXPECT_EQ("A=B", result.config.sysop);
-  EXPECT_EQ("JANE DOE", result.config.exclude);
+  ExpectReady({.hostDirectory = "D:\\BBS",
+               .bbsId = "Ostrel",  // "BBSID " is no key
+               .bulletinName = "TODAYSCALLER",
+               .local = "NO",
+               .exclude = "JANE DOE",
+               .sysop = "A=B"},
+              result);
   // The setup file's number is free again.
   EXPECT_EQ(0,
             FaultNumberOf([] { platform::OpenFile(kSetupFile, "x", platform::FileMode::Probe); }));
@@ -90,14 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SetupResult result = ReadFrom(c.bytes);
-    ASSERT_EQ(SetupOutcome::Ready, result.outcome);
-    EXPECT_EQ("D:\\OSTREL", result.config.hostDirectory);
-    EXPECT_EQ("callers.bbs", result.config.bulletinName);
-    EXPECT_EQ("The Lighthouse BBS", result.config.bbsId);
-    EXPECT_EQ("Rosa Marsh", result.config.sysop);
-    EXPECT_EQ("NO", result.config.local);
-    EXPECT_EQ("TEST USER", result.config.exclude);
+    ExpectReady({.hostDirectory = "D:\\OSTREL",
+                 .bbsId = "The Lighthouse BBS",
+                 .bulletinName = "callers.bbs",
+                 .local = "NO",
+                 .exclude = "TEST USER",
+                 .sysop = "Rosa Marsh"},
+                ReadFrom(c.bytes));
   }
 }
 
@@ -120,14 +131,13 @@
       std::string(31, 's') +
       "\x1a"
       "junk without an equals sign\r\n");
-  ASSERT_EQ(SetupOutcome::Ready, result.outcome);
-  EXPECT_EQ("C:\\HOST ", result.config.hostDirectory);
-  EXPECT_EQ("Ostrel", result.config.bbsId);  // the empty last one gives the default
-  EXPECT_EQ("ABCDEFGHIJKL", result.config.bulletinName);
-  EXPECT_EQ(std::string(30, 's'), result.config.sysop);
-  // The blank after NO is kept, so this value does not equal "NO".
-  EXPECT_EQ("NO ", result.config.local);
-  EXPECT_EQ("", result.config.exclude);
+  ExpectReady({.hostDirectory = "C:\\HOST ",
+               .bbsId = "Ostrel",  // the empty last one gives the default
+               .bulletinName = "ABCDEFGHIJKL",
+               .local = "NO ",  // the blank is kept, so this value does not equal "NO"
+               .exclude = "",
+               .sysop = std::string(30, 's')},
+              result);
 }
 
 TEST_F(SetupFileTest, DefaultsAndMissingSettings) {
@@ -158,9 +168,14 @@
     EXPECT_EQ(c.missingKey, result.missingKey);
     EXPECT_TRUE(HostFileExists("setup.cfg"));  // only an empty setup file is deleted
   }
-  const SetupResult defaults = ReadFrom("OSTREL=C:\r\nTEXT=T\r\n");
-  EXPECT_EQ("Ostrel", defaults.config.bbsId);
-  EXPECT_EQ("Unnamed Sysop", defaults.config.sysop);
+  // BBSID and SYSOP have defaults; LOCAL and EXCLUDE stay empty.
+  ExpectReady({.hostDirectory = "C:",
+               .bbsId = "Ostrel",
+               .bulletinName = "T",
+               .local = "",
+               .exclude = "",
+               .sysop = "Unnamed Sysop"},
+              ReadFrom("OSTREL=C:\r\nTEXT=T\r\n"));
 }
 
 TEST_F(SetupFileTest, MalformedLinesAreFault5) {
